On the printer settings screen, a type or port picked in the lists is lost as soon as the printing component box or the line-print box is clicked: both lists jump back to the earlier settings. The picks should survive such clicks, separately for the own engine and the component, until the user leaves the screen. Enter should still store only the chosen engine's pair and leave the other engine's settings in memory as they were when the screen was shown. The differences between the two engines, now repeated in several branches, should be described in one place.

The lists and the settings in memory are only loosely connected here. FillLists empties both lists, adds the names for the engine that theApp.m_bPrinterCE names, and selects entries from theApp. The way back is TakeSelections, which the present lines call from Save and OnTest. The two box handlers in OnCommand do not call it: they change their flag and run FillLists, so whatever the user has just picked is overwritten by the older value from memory.

An example shows the loss. Suppose the own engine is active with m_nPrinterType 1 and m_nPort 3, so the lists show index 1 and index 2. The user picks type index 2 and port index 4, then ticks the line-print box. FillLists selects index 1 and index 3 - 1 = 2 again. The user has to notice this and repeat the port choice, and the type list is disabled by then. If the user does not notice, Enter stores the old pair.

The component box has the same problem in a less obvious form. Ticking it shows the component's model and port, and unticking it returns to the own engine. Anyone who looks at the other list for a moment comes back to the settings from before the picks. The two engines have separate values in memory, so there is no need for one to lose its picks while the other is displayed.

The direct remedy is to call TakeSelections at the start of both handlers. The order matters for the component box. TakeSelections trusts m_bPrinterCE to name the engine that the lists were last filled for, so it has to run before the flag takes its new value. If it ran afterwards, own engine indexes would land in m_nPceModel and m_nPcePort. For the line-print box the engine does not change, but I still take the picks first, because the refill reads memory.

With that call, the example gives a different result. The click first puts 2 into m_nPrinterType and 4 + 1 = 5 into m_nPort. The refill then selects index 2 and index 5 - 1 = 4, which is what the user had on the screen. Ticking the component box and unticking it also ends with those two indexes, since the component's pair is kept in its own two members.

This makes memory hold drafts for both engines, and that affects Save. Save writes only the keys of the chosen engine, which is right and has to stay. But if the user picks an own type, ticks the component box and presses Enter, the picked own type would stay in m_nPrinterType although the profile still has the old one. The running program and the next start would then disagree. Even today a test page printed before the switch can leave such a value behind.

I therefore want Save to put the other engine's pair back after writing the chosen one. The source is m_shown, which InitDialog fills with the settings as they were before the user touched anything. Writing both pairs instead would also remove the disagreement, but it would change which profile keys Enter touches, and it would store a choice for an engine the user has decided against. Reading the profile again would be more than is needed, because m_shown is already at hand.

OnTest needs a matching adjustment. It passes m_nPrinterType to PageLinesOf and OpenPrinter whichever engine is chosen. Once an own pick survives the switch to the component, the test page could be laid out for a type that Enter will drop. With the component on I use m_shown.type instead, which is the own type that remains after Enter. With the own engine on, the type still comes from memory after TakeSelections. Whether OpenPrinter uses that type at all with the component still has to be checked, but this choice keeps the argument consistent either way.

The engine differences now appear as a branch in FillLists, another in TakeSelections and a third in Save, and OnCancel copies the same four values by hand. Putting back a single engine would add one more branch. The port offset is the awkward detail: it is subtracted in one function and added in another. I would rather describe each engine once: how it fills the lists, how its pair reads as list indexes, how indexes go back into memory, and which keys it writes. The four members then contain no branch of their own.

For that description I prefer a small file-local struct of function pointers, with one entry per engine behind a lookup by the m_bPrinterCE value. Pointers to members would look shorter, but the own port needs its offset and the own port names come from a fixed-size array instead of a table ended by NULL, so plain data would still need special cases. Function-local statics also avoid reading the name tables during static initialisation. The class declaration stays as it is, which suits a change confined to the implementation.

The offset has to survive values outside the list as well. A port of 0 becomes index -1 when read, and putting it back gives -1 + 1 = 0, so OnCancel restores exactly what it loaded. The conversion to BYTE stays on the way into memory, as it is in the present OnCancel. The component's values are plain indexes and go through unchanged.

One consequence deserves attention. A setting outside its list shows the first entry, and Selection never returns less than 0. A click on a box now takes that displayed entry into memory, where before only a test or Enter did. I accept this, because the screen should use what it displays and Enter would store the same value. Leaving with the back key still restores the loaded settings, including an odd one, since OnCancel puts both pairs back along with the two flags.

A test should cover the survival of picks first. It picks entries for the own engine, clicks the line-print box, and expects both list indexes unchanged. It then switches to the component, picks a model and port there, switches back and forth, and expects each engine to show its own picks. The port should be checked in memory too, with index 4 giving m_nPort 5, so that the offset is applied exactly once in each direction.

A second group should cover leaving. After an own pick, a switch to the component and Enter, the profile should hold the component's pair, the own keys should be untouched, and m_nPrinterType and m_nPort should equal their values from when the screen was shown. After the same picks and the back key, all six settings should be as loaded. A case with a starting port of 0 is worth adding, because it is the one value where the list index is negative.

@@ -53,6 +53,79 @@
     // become 255.
     const int i = list.GetCurSel();
     return BYTE(i > 0 ? i : 0);
+}
+
+// A choice in the two lists, as list indexes. Read from a setting, an index may lie outside its
+// list; Select then shows the first entry.
+struct ListChoice {
+    int type;
+    int port;
+};
+
+// What sets one printer engine apart on this screen. The rest of the screen works with list
+// indexes and is the same for both engines.
+struct ScreenEngine {
+    // Adds the engine's names to the two lists, which the caller has emptied.
+    void (*fill)(CComboBox& types, CComboBox& ports);
+    // The engine's pair out of a set of settings.
+    ListChoice (*choiceIn)(const settings::PrinterSettings& s);
+    // The reverse of choiceIn, into the settings in memory. The other engine's pair stays.
+    void (*toMemory)(const ListChoice& choice);
+    // Writes the engine's pair from memory to the profile, under the engine's own keys.
+    void (*write)();
+};
+
+// The printing component for TRUE, the own engine for FALSE, as m_bPrinterCE says it.
+const ScreenEngine& EngineOf(BOOL printerCE)
+{
+    static const ScreenEngine own = {
+        [](CComboBox& types, CComboBox& ports) {
+            Fill(types, PrinterTypeNames);
+            for (const wchar_t* name : CPrinterDlg::OwnPortNames)
+                ports.AddString(name);
+        },
+        // The port is stored from 1 and the list counts from 0: port 3 is index 2. The other
+        // three settings are plain list indexes.
+        [](const settings::PrinterSettings& s) {
+            return ListChoice{int(s.type), int(s.port) - 1};
+        },
+        [](const ListChoice& choice) {
+            theApp.m_nPrinterType = BYTE(choice.type);
+            theApp.m_nPort = BYTE(choice.port + 1);
+        },
+        [] {
+            using namespace settings;
+            WriteInt(kPrinter, kPrinterType, theApp.m_nPrinterType);
+            WriteInt(kPrinter, kPrinterPort, theApp.m_nPort);
+        },
+    };
+    static const ScreenEngine component = {
+        [](CComboBox& types, CComboBox& ports) {
+            Fill(types, PrinterCEModelNames);
+            Fill(ports, PrinterCEPortNames);
+        },
+        [](const settings::PrinterSettings& s) {
+            return ListChoice{int(s.pceModel), int(s.pcePort)};
+        },
+        [](const ListChoice& choice) {
+            theApp.m_nPceModel = BYTE(choice.type);
+            theApp.m_nPcePort = BYTE(choice.port);
+        },
+        [] {
+            using namespace settings;
+            WriteInt(kPrinter, kPrinterPceModel, theApp.m_nPceModel);
+            WriteInt(kPrinter, kPrinterPcePort, theApp.m_nPcePort);
+        },
+    };
+    return printerCE ? component : own;
+}
+
+// Puts one engine's pair in memory back to what `s` holds. A port of 0 goes through index -1 and
+// comes back as 0.
+void PutBack(BOOL printerCE, const settings::PrinterSettings& s)
+{
+    const ScreenEngine& engine = EngineOf(printerCE);
+    engine.toMemory(engine.choiceIn(s));
 }
 
 } // namespace
@@ -95,7 +168,8 @@
 
 // The boxes are set from memory first; SetCheck sends no click, so OnCommand does not run here.
 // FillLists changes only the controls, and m_shown therefore holds the settings as they were
-// before the user touched anything.
+// before the user touched anything. Save and OnTest go back to it for the engine that is not
+// chosen, whose pair in memory may be a pick that is never stored.
 void CPrinterDlg::InitDialog()
 {
     CVellKeybDlg::InitDialog();
@@ -111,37 +185,23 @@
     // otherwise join the old ones.
     m_Type.ResetContent();
     m_Port.ResetContent();
-    if (theApp.m_bPrinterCE) {
-        Fill(m_Type, PrinterCEModelNames);
-        Fill(m_Port, PrinterCEPortNames);
-        Select(m_Type, theApp.m_nPceModel);
-        Select(m_Port, theApp.m_nPcePort);
-    } else {
-        Fill(m_Type, PrinterTypeNames);
-        for (const wchar_t* name : OwnPortNames)
-            m_Port.AddString(name);
-        Select(m_Type, theApp.m_nPrinterType);
-        // The port is stored from 1 and the list counts from 0: port 3 selects index 2,
-        // "Bluetooth". The other three settings are plain list indexes.
-        Select(m_Port, int(theApp.m_nPort) - 1);
-    }
+    const ScreenEngine& engine = EngineOf(theApp.m_bPrinterCE);
+    engine.fill(m_Type, m_Port);
+    const ListChoice choice = engine.choiceIn(Current());
+    Select(m_Type, choice.type);
+    Select(m_Port, choice.port);
     // Line-print mode has its own printer: only the port is chosen.
     m_Type.EnableWindow(!ZebraMode);
     m_PrinterCE.EnableWindow(!ZebraMode);
 }
 
-// The reverse of FillLists, with index 2 of the own ports going back to port 3. It trusts
-// m_bPrinterCE to name the engine the lists were last filled for, so that flag must not change
-// without a FillLists after it.
+// The reverse of FillLists, for the engine shown; the other engine keeps its pair in memory. It
+// trusts m_bPrinterCE to name the engine the lists were last filled for, so that flag must not
+// change without a TakeSelections before it and a FillLists after it.
 void CPrinterDlg::TakeSelections()
 {
-    if (theApp.m_bPrinterCE) {
-        theApp.m_nPceModel = Selection(m_Type);
-        theApp.m_nPcePort = Selection(m_Port);
-    } else {
-        theApp.m_nPrinterType = Selection(m_Type);
-        theApp.m_nPort = BYTE(Selection(m_Port) + 1);
-    }
+    const ListChoice choice{Selection(m_Type), Selection(m_Port)};
+    EngineOf(theApp.m_bPrinterCE).toMemory(choice);
 }
 
 void CPrinterDlg::Save()
@@ -153,13 +213,10 @@
     TakeSelections();
     // Only the keys of the chosen engine are written; the model and port saved for the other one
     // stay in the profile.
-    if (theApp.m_bPrinterCE) {
-        WriteInt(kPrinter, kPrinterPceModel, theApp.m_nPceModel);
-        WriteInt(kPrinter, kPrinterPcePort, theApp.m_nPcePort);
-    } else {
-        WriteInt(kPrinter, kPrinterType, theApp.m_nPrinterType);
-        WriteInt(kPrinter, kPrinterPort, theApp.m_nPort);
-    }
+    EngineOf(theApp.m_bPrinterCE).write();
+    // Picks made for the other engine before the box was clicked are not stored, so they must not
+    // stay in memory either; otherwise the program would differ from its next start.
+    PutBack(!theApp.m_bPrinterCE, m_shown);
     WriteInt(kPrinter, kPrinterCanon, ZebraMode);
 }
 
@@ -167,8 +224,9 @@
 {
     TakeSelections();
     // Read after TakeSelections, so that it is the type now in memory and not the one from before
-    // the test.
-    const BYTE type = theApp.m_nPrinterType;
+    // the test. With the printing component on, the own type in memory may be a pick that Enter
+    // drops; the one from when the screen was shown is what remains then.
+    const BYTE type = theApp.m_bPrinterCE ? BYTE(m_shown.type) : BYTE(theApp.m_nPrinterType);
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // When opening fails there is no job, so the method leaves without ClosePrinter but still
     // takes the wait cursor away.
@@ -219,11 +277,10 @@
     // shown (the start-up default), not a change made here.
     settings::PrinterSettings s = m_shown;
     settings::LoadPrinterSettings(s);
-    theApp.m_nPrinterType = BYTE(s.type);
-    theApp.m_nPort = BYTE(s.port);
+    // Both engines, since picks for either may be in memory, whichever is chosen now.
+    PutBack(FALSE, s);
     theApp.m_bPrinterCE = s.fieldSoftware;
-    theApp.m_nPceModel = BYTE(s.pceModel);
-    theApp.m_nPcePort = BYTE(s.pcePort);
+    PutBack(TRUE, s);
     ZebraMode = s.canon;
     theApp.ReturnToFunctionMenu(this);
 }
@@ -239,12 +296,18 @@
         switch (LOWORD(wParam)) {
         case IDC_TEST: OnTest(); return TRUE;
         case IDC_PRINTERCE:
+            // The picks are taken while the flag still names the engine they were made for, so
+            // that they are there again when the user switches back.
+            TakeSelections();
             // The flag changes before the refill, since FillLists chooses the names and the
             // selected entries by it.
             theApp.m_bPrinterCE = m_PrinterCE.GetCheck() == BST_CHECKED;
             FillLists();
             return TRUE;
         case IDC_ZEBRA:
+            // The engine stays, but the refill selects from memory and would undo picks that
+            // are only in the lists.
+            TakeSelections();
             // The refill is needed here for its last two lines, which lock or release the type
             // list and the FieldSoftware box.
             ZebraMode = m_Zebra.GetCheck() == BST_CHECKED;
